The long administrator test plays staff chips, sorting, admission, the existing-parent form, search, edit and delete as one function, so an early failure hides everything after it. It also picks the sort by name without checking the resulting order, and never tries a refused delete, an unmatched search or a cleared one. Please give these areas separate tests and check those outcomes, including that a form closed unsaved leaves the list alone. A menu action that cannot be found should stop the test at once. Keep every existing check and screenshot.

administratorManagesAStudent starts with the staff chips, calls f.tearDown() in the middle, signs in again for the students, and then runs the sort menu, the admission, the existing-parent page, the search, the edit and the delete. Qt Test leaves a test function at its first failed check. If the driver chip shows the wrong list, the run therefore says nothing about admission or deletion, although these do not depend on the chips.

The sort step is the clearest gap. The code opens the menu, takes a picture, calls trigger(menu, "sort_name_asc") and goes straight on to create the photo. If that action did nothing at all, the later steps would still pass, because they only ask whether the new student is contained in the list or is the only search result.

trigger() has a weakness that its own comment admits. It is a void helper with QVERIFY inside, so a failure leaves only the helper. Suppose actionsOf(0) gives null before the edit. Today QVERIFY(menu) records the failure, the test carries on, and it then waits up to 15000 ms for a form that nobody opened. I want trigger() to return bool, with QVERIFY at the call site. The same null then gives false, and the test function ends on that line.

For the split, I keep administratorManagesAStudent as the name of the admission, edit and delete story. Those three steps stay together on purpose: the edit needs the admitted student, and the delete takes the student out of the shared sample backend again. Separate functions for them would depend on each other's order, which is worse than one longer function. The chips, the sort, the search and the unsaved form need nothing from that story, so each becomes a function of its own.

Four functions now begin on the student page, so I want one helper for that, openStudents(). It takes the administrator's credentials from demoAccounts(), which the sample backend client already offers, and waits with QTest::qWaitFor. The QTRY macros do not fit there, because on failure they return without a value, and this helper has to return bool. Besides the content state and a non-empty list, it waits until isLoading() is false. LoadingPage allows a list to show its content while further parts are still arriving, and several new checks compare the list with an earlier copy, so that copy has to be complete.

openNewForm() is the second helper: it clicks the add button and waits for the sheet. Two tests need exactly that. The comment above openAs says that its callers wrap it in QVERIFY; since openStudents() now calls it as well, I have to reword that sentence.

For the name order I do not want to guess the collation. The sort may ignore case, or it may be locale aware, and the two can disagree about spaces or equal names. Comparing only the case-folded first letters avoids that question. For names that begin with A, K and B, initialsAscend() gives false, since B follows K; for A, B and K it gives true. Two names under the same letter pass in either order, which is the price of not assuming a rule.

First letters alone would be thin evidence, so two more checks go with them. sortKey() must differ from the value it had while the list was in class order, which shows that the menu action reached the screen. The names, sorted by the test itself, must also equal the sorted copy taken before, so a sort that loses or repeats a student fails.

The chip test gains one check. After the administrator chip's list has arrived, none of the names collected under the driver chip may still be in it. The existing wait only asks whether an expected name is present, and a screen that appended the new role to the old one would satisfy that. AdminUsersScreen describes staff mode as listing one role at a time, so the check follows from its contract.

The search test takes the first student of the loaded list and types that name in upper case behind a blank. The list must become shorter and must still contain that student. Each shorter text on the way matches the student too, so the second check cannot fail merely because the search has only handled part of the typing. A text that fits nobody must then empty the list while the page stays in its content state, and adminEmptyState must be visible. Clearing the field must bring back the same names in the same order.

The existing-parent part moves as it is, with its wait for the switch to become enabled and its screenshot. It now sits between a copy of the names and a comparison with that copy once the sheet has closed. I also check that the switch is on after the click. Nothing is typed into the form, just as today, so I do not have to decide whether closing a changed form asks a question.

The refused delete belongs in the admission story, directly before the real one, because the search has already narrowed the list to the admitted student. I preload Answer::no() and wait for deleteFinished, which the screen emits for a cancelled delete as well as a completed one. Looking at the list alone would prove little, since it is also unchanged while a wrongly started delete is still on its way. pendingAnswers() must then be 0, which shows that the question really was asked and took the answer.

After that I call reload() and wait for the page's loadFinished before comparing the names again. This separates "still on screen" from "still in the backend". The spy on loadFinished is created before reload(), so even a very fast answer is counted. The later delete with Answer::yes() and its two final checks stay as they are.

The edit step gets one small addition: the form's name field must hold the name of the row it was opened from, next to the existing check of the roll number. The cost of the whole change is a few more sign-ins to the sample backend, since each function opens its own session. I accept that, because cleanup() already tears a session down between functions. The only new include is the standard algorithm header for std::is_sorted; QSignalSpy comes with QtTest.

@@ -1,6 +1,7 @@
 // Staff and student management tried as a new user would, against the sample backend: the
-// demo administrator browses the staff chips, admits a student with a new parent, a photo and a
-// document, finds the student by search, edits and deletes the student. With QB_SCREENSHOTS
+// demo administrator browses the staff chips, sorts and searches the students, closes a form
+// unsaved, admits a student with a new parent, a photo and a document, finds the student by
+// search, edits the student, refuses the delete once and then deletes. With QB_SCREENSHOTS
 // set the pages are written there (in dark with QB_SCREENSHOTS_DARK).
 #include "context/theme_provider.h"
 #include "core/async.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qb;
 using namespace qb::test;
 using qb::Json;
@@ -56,8 +59,8 @@
     QPointer<AdminUsersScreen> screen;
 
     // Signs in first, then opens the route, and returns null if either step fails or the page on
-    // top is of another type. Callers wrap it in QVERIFY, so the test stops there and does not go
-    // on with a null screen.
+    // top is of another type. Tests wrap it, or openStudents, in QVERIFY, so they stop there and
+    // do not go on with a null screen.
     AdminUsersScreen *openAs(const QString &email, const QString &password, bool studentMode)
     {
         // The palette and style sheet as the program sets them, so the pictures show the screen as users see it.
@@ -121,8 +124,39 @@
     // wait for it to become non-null after opening and null after saving or closing.
     StudentForm *form() const { return f.find<StudentForm>(QStringLiteral("studentFormSheet")); }
 
+    // Signs in as the administrator, opens the student page and waits until the whole list is
+    // there, so that a test may compare a later list with the one it finds now. False when a step
+    // fails or the list does not come in time.
+    bool openStudents()
+    {
+        const auto account = SampleBackendClient::demoAccounts().value(QStringLiteral("admin"));
+        if (!openAs(account.first, account.second, true))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return loaded() && !screen->page()->isLoading() && !names().isEmpty(); }, 15000);
+    }
+
+    // Opens the form for a new student. False when there is no add button or no form appears.
+    bool openNewForm()
+    {
+        auto *add = f.find<QPushButton>(QStringLiteral("adminUsersAddButton"));
+        if (!add)
+            return false;
+        add->click();
+        return QTest::qWaitFor([this] { return form() != nullptr; }, 15000);
+    }
+
+    // True when no name starts with an earlier letter than the name before it. Only the first
+    // letters count, so the check does not depend on how the sort treats spaces or equal names.
+    static bool initialsAscend(const QStringList &list)
+    {
+        return std::is_sorted(list.cbegin(), list.cend(), [](const QString &a, const QString &b) {
+            return a.left(1).toCaseFolded() < b.left(1).toCaseFolded();
+        });
+    }
+
     // Clicks the card and returns the menu that opened. It is null when the click fails or the
-    // active popup is no menu; trigger() turns that into a test failure.
+    // active popup is no menu; trigger() gives false for that.
     QMenu *actionsOf(int row)
     {
         ActionCardView *list = screen->list();
@@ -131,18 +165,19 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
-    // Runs the action with the given object name. A failing QVERIFY in here leaves only this
-    // helper and marks the test as failed; the calling test function still continues with its next
-    // line.
-    void trigger(QMenu *menu, const char *action)
-    {
-        QVERIFY(menu);
-        QAction *found = menu->findChild<QAction *>(QString::fromLatin1(action));
-        QVERIFY(found);
+    // Runs the action with the given object name. False when there is no menu or the menu has no
+    // such action. Callers wrap it in QVERIFY, so the test function itself stops there and does
+    // not wait for the effect of an action that never ran.
+    bool trigger(QMenu *menu, const char *action)
+    {
+        QAction *found = menu ? menu->findChild<QAction *>(QString::fromLatin1(action)) : nullptr;
+        if (!found)
+            return false;
         // The action is looked up while the menu is open and fired after it closes, so whatever
         // the action opens does not compete with an active popup.
         menu->close();
         found->trigger();
+        return true;
     }
 
 private slots:
@@ -183,9 +218,8 @@
         shoot(QStringLiteral("staff-receptionist"));
     }
 
-    void administratorManagesAStudent()
-    {
-        // Staff: the chips.
+    void staffChipsShowOneRoleAtATime()
+    {
         QVERIFY(openAs(QStringLiteral("admin@greenfield.example"), QStringLiteral("Admin@123"), false));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 15000);
         QVERIFY(names().contains(QStringLiteral("Priya Verma")));
@@ -194,19 +228,78 @@
         // The old list may still count as loaded right after the click, so the wait also asks for
         // a name that belongs to the newly chosen role.
         QTRY_VERIFY_WITH_TIMEOUT(loaded() && names().contains(QStringLiteral("Ramesh Yadav")), 15000);
+        const QStringList drivers = names();
         f.find<QPushButton>(QStringLiteral("roleChip_admin"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(loaded() && names().contains(QStringLiteral("Sunil Mehta")), 15000);
-        f.tearDown();
-
-        // Students: the sort menu, then an admission with a new parent, a photo and a document.
-        QVERIFY(openAs(QStringLiteral("admin@greenfield.example"), QStringLiteral("Admin@123"), true));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded() && !names().isEmpty(), 15000);
+        // The new role replaces the old one; it is not added to it.
+        for (const QString &driver : drivers)
+            QVERIFY2(!names().contains(driver), qPrintable(driver));
+    }
+
+    void studentsSortByClassAndByName()
+    {
+        QVERIFY(openStudents());
+        const QString classKey = screen->sortKey();
+        QStringList students = names();
+        students.sort();
         QCOMPARE(names().first(), QStringLiteral("Aadhya Joshi")); // Nursery first
         f.find<QToolButton>(QStringLiteral("adminUsersSortButton"))->click();
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         shoot(QStringLiteral("students-sort"), menu);
-        trigger(menu, "sort_name_asc");
+        QVERIFY(trigger(menu, "sort_name_asc"));
+        QTRY_VERIFY(screen->sortKey() != classKey);
+        QTRY_VERIFY(initialsAscend(names()));
+        // Another order of the same students: none lost and none shown twice.
+        QStringList reordered = names();
+        reordered.sort();
+        QCOMPARE(reordered, students);
+    }
+
+    void searchNarrowsTheStudentsAndClearingRestoresThem()
+    {
+        QVERIFY(openStudents());
+        const QStringList everyone = names();
+        const QString wanted = everyone.first();
+        // Every shorter text on the way to the full name matches this student too, so the student
+        // has to be in the list however much of the typing the search has handled.
+        typeInto(f.field(QStringLiteral("adminUsersSearch")), QLatin1Char(' ') + wanted.toUpper());
+        QTRY_VERIFY(names().size() < everyone.size());
+        QVERIFY(names().contains(wanted));
+
+        // No match is still a loaded page, with the empty state in place of the list.
+        typeInto(f.field(QStringLiteral("adminUsersSearch")), QStringLiteral("no such student"));
+        QTRY_VERIFY(loaded() && names().isEmpty());
+        QTRY_VERIFY(f.find<QWidget>(QStringLiteral("adminEmptyState"))->isVisible());
+
+        typeInto(f.field(QStringLiteral("adminUsersSearch")), QString());
+        QTRY_COMPARE(names(), everyone);
+    }
+
+    void closingTheFormUnsavedLeavesTheList()
+    {
+        QVERIFY(openStudents());
+        const QStringList before = names();
+        QVERIFY(openNewForm());
+        // The switch becomes usable some time after the form opens, and click() on a disabled
+        // button does nothing, so the wait cannot be dropped.
+        QTRY_VERIFY(form()->findChild<QCheckBox *>(QStringLiteral("studentExistingParentSwitch"))->isEnabled());
+        form()->findChild<QCheckBox *>(QStringLiteral("studentExistingParentSwitch"))->click();
+        QVERIFY(form()->findChild<QCheckBox *>(QStringLiteral("studentExistingParentSwitch"))->isChecked());
+        form()->findChild<QScrollArea *>(QStringLiteral("studentFormScroll"))
+            ->ensureWidgetVisible(form()->findChild<QWidget *>(QStringLiteral("studentParentField")));
+        shoot(QStringLiteral("form-existing-parent"));
+        form()->findChild<QToolButton *>(QStringLiteral("studentFormClose"))->click();
+        QTRY_VERIFY(!form());
+        QCOMPARE(names(), before);
+    }
+
+    // Admission, edit and delete stay in one function: each step needs the student of the one
+    // before, and the last takes the student out of the shared backend again.
+    void administratorManagesAStudent()
+    {
+        // An admission with a new parent, a photo and a document.
+        QVERIFY(openStudents());
 
         const QString photo = QDir(m_home.path()).filePath(QStringLiteral("tara.png"));
         // A real PNG, used both as the photo and as the document. The fill is needed because a new
@@ -215,8 +308,7 @@
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(photo));
 
-        f.find<QPushButton>(QStringLiteral("adminUsersAddButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form(), 15000);
+        QVERIFY(openNewForm());
         shoot(QStringLiteral("form-new-parent"));
         form()->findChild<QPushButton *>(QStringLiteral("classSectionPickerField"))->click();
         QTRY_VERIFY(f.find<QWidget>(QStringLiteral("classPickerSheet")));
@@ -251,28 +343,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(loaded() && names().contains(QStringLiteral("Tara Deshmukh")), 15000);
 
-        // The existing-parent page of the form, looked at and closed.
-        f.find<QPushButton>(QStringLiteral("adminUsersAddButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form(), 15000);
-        // The switch becomes usable some time after the form opens, and click() on a disabled
-        // button does nothing, so the wait cannot be dropped.
-        QTRY_VERIFY(form()->findChild<QCheckBox *>(QStringLiteral("studentExistingParentSwitch"))->isEnabled());
-        form()->findChild<QCheckBox *>(QStringLiteral("studentExistingParentSwitch"))->click();
-        form()->findChild<QScrollArea *>(QStringLiteral("studentFormScroll"))
-            ->ensureWidgetVisible(form()->findChild<QWidget *>(QStringLiteral("studentParentField")));
-        shoot(QStringLiteral("form-existing-parent"));
-        form()->findChild<QToolButton *>(QStringLiteral("studentFormClose"))->click();
-        QTRY_VERIFY(!form());
-
-        // Found by search, edited, deleted.
+        // Found by search, edited, kept after a refused delete, then deleted.
         typeInto(f.field(QStringLiteral("adminUsersSearch")), QStringLiteral(" tara DESH"));
         // The blank and the mixed case are deliberate input: " tara DESH" has to match as "tara
         // desh" inside "tara deshmukh". The exact comparison also proves that row 0 is this
         // student, which the edit and delete below rely on.
         QTRY_COMPARE(names(), QStringList{QStringLiteral("Tara Deshmukh")});
-        trigger(actionsOf(0), "userActionEdit");
+        QVERIFY(trigger(actionsOf(0), "userActionEdit"));
         QTRY_VERIFY_WITH_TIMEOUT(form(), 15000);
         shoot(QStringLiteral("form-edit"));
+        QCOMPARE(form()->findChild<QLineEdit *>(QStringLiteral("studentNameField"))->text(), names().first());
         QCOMPARE(form()->findChild<QLineEdit *>(QStringLiteral("studentRollField"))->text(), QStringLiteral("21"));
         // The typed text has to replace the old number: the check after saving expects 22, not
         // 2122.
@@ -285,8 +365,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded() && names() == QStringList{QStringLiteral("Tara Deshmukh")}
                                      && json::text(screen->shownRows().front()["roll_no"]) == QLatin1String("22"),
                                  15000);
+        // Refused first. The list looks the same while a delete is still running, so the test
+        // waits for the end of the delete and not only for the row to be there.
+        const QStringList kept = names();
+        QSignalSpy ended(screen.data(), &AdminUsersScreen::deleteFinished);
+        Dialogs::preload(Dialogs::Answer::no());
+        QVERIFY(trigger(actionsOf(0), "userActionDelete"));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 15000);
+        QCOMPARE(Dialogs::pendingAnswers(), 0); // the question was asked and took the answer
+        // A fresh load shows that the backend kept the student too.
+        QSignalSpy loads(screen->page(), &LoadingPage::loadFinished);
+        screen->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded() && names() == kept, 15000);
+
         Dialogs::preload(Dialogs::Answer::yes());
-        trigger(actionsOf(0), "userActionDelete");
+        QVERIFY(trigger(actionsOf(0), "userActionDelete"));
         // The search text is still in place, so an empty list means that no student matches it,
         // not that the school has none.
         QTRY_VERIFY_WITH_TIMEOUT(loaded() && names().isEmpty(), 15000);
